The tests that read a job under an injected fault repeat the whole check for each call that can fail. In each of those runs, the expected content of every section compared is derived from the plan again, and the planned bitmap of every loaded preview is copied just to be compared. None of this changes between runs, so the time grows with the number of calls for no benefit. The read runs should derive the expected sections once per test and compare previews without copying them. What counts as a difference and how it is described must stay the same.

ReadUnderFault runs once for the clean read and then once for each target up to calls. Whatever it does per section or per preview is therefore multiplied by the number of system calls a read makes. The plan is a const local of the test and does not change between runs, yet the checks treat it as new material every time.

The main cost is the call CompareSection(plan, index, section). Besides the section that was read, it receives only the plan and an index, so it has to derive what a reader must see before it can compare, probably through ExpectedSectionRead, which the support header declares for that purpose. For a section made of objects, this probably means creating the objects and serialising them again. The call sits in the loop over the sections of an iteration, and that loop runs for both the forward and the reverse direction.

As an example, take a plan with six sections and a fault that can hit 100 calls. A run that gets every section back makes twelve comparisons, so 100 such runs make up to 1200, and each one starts from the plan. With the expected sections prepared once, the same test derives six of them and then compares strings and flags that already exist. Runs that stop early make fewer comparisons, but the proportion stays similar.

I put the prepared data into a small class, ExpectedRead, which is built from the plan and holds one SectionRead per planned section. ReadUnderFault takes this object instead of the plan and gets the plan from it for the job name, the comment, the properties and the previews. Passing a single object means that the plan and the expected sections cannot come from two different jobs. A cache in the fixture keyed on the plan's address would need fewer signature changes, but it could return stale sections once another plan occupied the same address.

I do not want a second opinion in this file on how a difference is worded. Compare therefore answers only the common case itself: when all seven fields of SectionRead are equal, it returns an empty string. In every other case it calls CompareSection with the same plan, index and section as today, so a mismatch gets the same text as before. This also makes the shortcut cautious. If the expected section is stricter somewhere than CompareSection, the only consequence is that the slower call still runs and decides.

The shortcut relies on one assumption: a section equal to ExpectedSectionRead in every field is also one for which CompareSection returns an empty string. The header describes the first as what a reader of the plan's job must see and the second as empty when equal, so the assumption follows from their contracts. I include dataFailed and objectsFailed in the equality as well, so a section marked as failed cannot pass as equal to an expected one whose flags are clear.

The preview check has a smaller version of the same waste. It builds a std::string from planned.begin() to planned.end() for each loaded page, compares it once and discards it. A std::equal over both ranges gives the same answer without the allocation. The element types need care, because bytes holds char while the bitmap holds std::uint8_t. Where char is signed, a white pixel byte of 0xFF reads as -1 on one side and 255 on the other, so a plain comparison would report a difference that the present code does not see. The predicate therefore converts the char to std::uint8_t first. I use the overload that takes both end iterators, so a truncated or overlong preview still counts as different.

Lifetime and bounds are the remaining edge cases. ExpectedRead keeps a reference to the plan, and in the reading test the plan is a local that outlives it. I delete the constructor from a temporary so that a later caller cannot leave the reference dangling. For the index, the loop already reports more sections than were written and breaks before it reaches the comparison, and Compare uses at(), so a mistake there would throw instead of reading past the vector.

In the reading test I build the object before the clean read, because that run goes through ReadUnderFault too and should use the same expectations as the fault runs. The loop then passes the same object for every target. The write side has its own checks, and I leave them alone: the read runs go through the sections in both directions, which makes them the better place to save this work.

No new test case is needed, since this code is itself the check. The clean read pins down that the comparison as a whole, the prepared expectations with CompareSection behind them, accepts a correct job, because it asserts that problems is empty. The fault runs keep reporting any wrong data through problems, with the same prefixes of forward or reverse and the same preview message. The number of runs and the assertion that a fault was injected in each of them do not change either.

@@ -232,6 +232,39 @@
   CSpoolData& spool_;
   bool failed_ = false;
   bool createFailed_ = false;
+};
+
+// What reading a plan's job must return, worked out once: the read runs check
+// the sections of two iterations again for every call that can fail.
+class ExpectedRead {
+ public:
+  explicit ExpectedRead(const JobPlan& plan) : plan_(plan) {
+    sections_.reserve(plan.sections.size());
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) sections_.push_back(ExpectedSectionRead(plan, i));
+  }
+  // The object refers to the plan; a temporary would be gone before the
+  // first comparison.
+  explicit ExpectedRead(JobPlan&&) = delete;
+
+  const JobPlan& Plan() const { return plan_; }
+
+  // Describes how read differs from the planned section index ("" when
+  // equal). Only a section that is not equal in every field takes the slower
+  // way through CompareSection, which words the difference.
+  std::string Compare(std::size_t index, const SectionRead& read) const {
+    if (Equal(sections_.at(index), read)) return std::string();
+    return CompareSection(plan_, index, read);
+  }
+
+ private:
+  static bool Equal(const SectionRead& a, const SectionRead& b) {
+    return a.sequence == b.sequence && a.kind3Or5 == b.kind3Or5 && a.counter == b.counter &&
+           a.dataFailed == b.dataFailed && a.objectsFailed == b.objectsFailed && a.data == b.data &&
+           a.objects == b.objects;
+  }
+
+  const JobPlan& plan_;
+  std::vector<SectionRead> sections_;
 };
 
 class FaultInjection : public ::testing::Test {
@@ -291,7 +324,8 @@
 
   // Reads the job under a fault; checks that what came back is right and
   // that every failure was reported.
-  std::vector<std::string> ReadUnderFault(const JobPlan& plan, Fault fault, long target, bool* injected) {
+  std::vector<std::string> ReadUnderFault(const ExpectedRead& expected, Fault fault, long target, bool* injected) {
+    const JobPlan& plan = expected.Plan();
     std::vector<std::string> problems;
     JobRead read;
     int expectedError = 0;
@@ -309,7 +343,10 @@
     if (read.properties != plan.properties) problems.push_back("property block differs");
     for (const auto& [page, bytes] : read.previews) {
       const auto& planned = plan.previews.at(static_cast<std::size_t>(page)).bitmap;
-      if (bytes != std::string(planned.begin(), planned.end())) problems.push_back("preview " + std::to_string(page) + " differs");
+      // char may be signed: compare the bytes as the bitmap holds them.
+      const bool same = std::equal(bytes.begin(), bytes.end(), planned.begin(), planned.end(),
+                                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+      if (!same) problems.push_back("preview " + std::to_string(page) + " differs");
     }
     if (!read.previewFailed && read.previews.size() != plan.previews.size() && read.forward.error == 0) {
       problems.push_back("a preview went missing without an error");
@@ -331,7 +368,7 @@
           problems.push_back(std::string(name) + ": more sections than were written");
           break;
         }
-        const std::string difference = CompareSection(plan, index, section);
+        const std::string difference = expected.Compare(index, section);
         if (!difference.empty()) problems.push_back(std::string(name) + ": " + difference);
       }
       // The job is complete: an iteration that ends without any sign of
@@ -408,16 +445,17 @@
     WriteJob(*spool, path_, plan, observer);
     ASSERT_FALSE(observer.failed());
   }
+  const ExpectedRead expected(plan);
   bool injected = false;
   {
-    const std::vector<std::string> problems = ReadUnderFault(plan, Fault::kNone, 0, &injected);
+    const std::vector<std::string> problems = ReadUnderFault(expected, Fault::kNone, 0, &injected);
     ASSERT_TRUE(problems.empty()) << "clean read:" << Join(problems);
   }
   const long calls = CountCalls(GetParam().fault, [&] { ReadJob(path_); });
   ASSERT_GT(calls, 0);
   int failures = 0;
   for (long target = 1; target <= calls; ++target) {
-    const std::vector<std::string> problems = ReadUnderFault(plan, GetParam().fault, target, &injected);
+    const std::vector<std::string> problems = ReadUnderFault(expected, GetParam().fault, target, &injected);
     EXPECT_TRUE(injected) << "call " << target;
     if (!problems.empty()) {
       ADD_FAILURE() << "fault at call " << target << " of " << calls << " (" << g_injector.injectedCall << "):" << Join(problems);
